The resampler runs on the audio thread, where a signal arrives in consecutive short blocks. However, the passband and stopband tests pass each tone in a single call, so they would not notice a history lost or damaged between calls. Please measure those tones in short blocks as well, against the same bounds. Please also check that a signal split into equal-sized blocks, with a shorter last one if needed, gives the same samples as a single call in both directions, over a range of factors. The clear test should also show that, without clearing, the earlier signal still affects the next output.

The resampler is a streaming object. Its header marks interpolate and decimate as audio-thread calls, and the class keeps upHistory and downHistory as members, so an output sample at the start of one call depends on input from the call before. This dependence between calls is what the tone measurements currently leave out.

In the passband test, each tone is 48000 samples long. It goes through interpolate in one call, and the resulting 192000 samples go through decimate in one call. The stopband test likewise gives decimate its 12000 groups of four inputs at once. In both tests the resampler is constructed inside the loop over tones, so each history starts empty and is never read by a second call.

This means a fault at the call boundary would leave those levels unchanged. Suppose interpolate forgot its history when it returned. With 48000 samples in one call, nothing would follow the loss, and the measured level would be the same as today. With calls of 64 samples, the filter would restart from silence 750 times within the same tone, and the measurement would contain the damage.

The comparison with the step-by-step forms does not fully close this gap either. It checks interpolate against interpolateReference, which shows that the two forms agree. If both mishandled the history in the same way, they would still agree. A check that does not rely on a second implementation is to compare the resampler with itself: one call over the whole signal against many calls over its pieces.

I want the block size to be an option of how a test drives the resampler, so I put the loop into two small helpers, interpolateInBlocks and decimateInBlocks. Each takes the resampler, the signal and a block size, and returns the complete output. The tone tests then need only one more loop around code they already have, and the exact comparison can use the same helpers. Writing the slicing out in each test would repeat the offset arithmetic, which is easy to get wrong.

The two directions need different units. For interpolate, a block is a number of input samples, and the output offset is the input offset times getUpFactor. The header says that decimate consumes whole groups of M inputs, so a block there has to be a number of groups. If I cut the oversampled signal at an arbitrary sample, I would be testing what happens to an incomplete group, which is a different question. Counting groups also lets one block size describe the same stretch of time in both directions.

The last block is usually shorter, so the helpers take the smaller of the block size and what remains. A tone of 48000 samples in blocks of 255 gives 188 full calls and a final call of 60. The stopband tone has 12000 groups, which gives 47 full calls and a final call of 15. A block size larger than the signal simply becomes one call, and this is how the first entry of kBlockSizes, 48000, keeps the present measurement in both tone tests. std::min needs the algorithm header, so that include comes along.

The helpers also check the returned count on each call. The tone tests ignore that value today, although the header defines it as n times L for interpolate and one output per group for decimate. With an up factor of 4, a block of 64 has to return 256 from interpolate, and 64 groups have to return 64 from decimate. EXPECT_EQ is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a vector.

For the tone tests I choose the single call, 64 and 255. A block of 64 is a typical power of two, while 255 is odd and leaves a remainder. The resampler has to be constructed inside the block-size loop, because otherwise the second measurement would start with the end of the previous one in its histories. The bounds stay exactly as they are: splitting a signal should not move its level, so looser limits would only hide a fault. The failure messages gain the block size, which tells a reader at once whether a filter is wrong or a boundary is.

The tone levels alone are not sharp enough, though. A level is a sum over thousands of samples, and a small error at a few boundaries could stay within the tolerance. I therefore add a test that compares the samples themselves. For factors 2, 3, 4, 5, 8 and 16, it takes the output of one call as the expected result and runs the same signal through fresh resamplers at several block sizes. These sizes start at 1, where each output group depends on history left by earlier calls. With 1000 samples and blocks of 7, there are 142 full calls and a last one of 6, and the joined output has to equal the output of the single call.

Exact equality is justified here, although floating-point comparisons usually call for a tolerance. Each output should be the same sum over the same inputs in the same order, whichever call produces it. The existing comparison with interpolateReference already demands matching bytes, so the fast form probably does not change its rounding with the position in a block. The vectors are compared with ASSERT_EQ, which also stops at the first failing combination.

In that test, the split decimator is fed the upsampled signal from the single call, not the one its own interpolator has just produced. If the interpolator were at fault, the decimator would otherwise receive different input, and the second comparison would say nothing about decimate. The interpolator and decimator keep separate histories, so using one resampler object for both directions is fine.

The clear test has a related weakness. It expects a cleared resampler and a fresh one to give equal vectors a and b, but that would also hold if no history survived a call in the first place. After that comparison, used has just processed the 64 samples of x. Passing x through it once more without clearing has to give a result different from b, since the first outputs now include the end of the previous pass, where the sine is well away from zero. This shows that the equality above comes from clear.

The cost is modest: each tone is generated once and filtered three times, and the level sum is also computed three times. This is probably still short for a unit test. The comments at the top of the file and above the passband test should mention the blocks, because they describe how the levels are measured. Nothing in the resampler itself has to change, since the new checks only state what a streaming filter with carried histories already promises.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least-squares low-pass with no transition band and unit weights is the ideal low-pass
 // truncated to N taps, h[n] = 2f sinc(2f (n - (N - 1) / 2)). The resamplers built on it are
-// measured by their passband and stopband.
+// measured by their passband and stopband, with each signal passed in one call and in blocks.
 #include "dsp/LeastSquaresLowpass.h"
 #include "dsp/MathConstants.h"
 #include "dsp/PolyphaseResampler.h"
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -31,6 +32,39 @@
     return x;
 }
 
+// Block sizes for the tone measurements; the first takes the whole signal in one call.
+constexpr size_t kBlockSizes[] = {48000, 64, 255};
+
+// Interpolates x in calls of blockSize samples; the last call takes what remains.
+std::vector<float> interpolateInBlocks (PolyphaseResampler& resampler, const std::vector<float>& x,
+                                        size_t blockSize)
+{
+    const size_t factor = static_cast<size_t> (resampler.getUpFactor ());
+    std::vector<float> up (x.size () * factor);
+    for (size_t i = 0; i < x.size (); i += blockSize)
+    {
+        const size_t n = std::min (blockSize, x.size () - i);
+        EXPECT_EQ (resampler.interpolate (&x[i], static_cast<int> (n), &up[i * factor]),
+                   static_cast<int> (n * factor));
+    }
+    return up;
+}
+
+// Decimates x in calls of blockSize whole groups, so blockSize counts output samples.
+std::vector<float> decimateInBlocks (PolyphaseResampler& resampler, const std::vector<float>& x,
+                                     size_t blockSize)
+{
+    const size_t factor = static_cast<size_t> (resampler.getDownFactor ());
+    std::vector<float> down (x.size () / factor);
+    for (size_t i = 0; i < down.size (); i += blockSize)
+    {
+        const size_t n = std::min (blockSize, down.size () - i);
+        EXPECT_EQ (resampler.decimate (&x[i * factor], static_cast<int> (n * factor), &down[i]),
+                   static_cast<int> (n));
+    }
+    return down;
+}
+
 }   // namespace
 
 TEST (LeastSquaresLowpass, MatchesTheTruncatedIdealLowpassForOddAndEvenLengths)
@@ -59,6 +93,7 @@
 // Five taps per phase make a gentle filter. Measured at 48 kHz x 4 for the up-down cascade:
 // -0.16 dB at 100 Hz and 1 kHz, -0.19 dB at 5 kHz, +1.15 dB at 15 kHz (the truncated sinc's
 // ripple), -1.96 dB at 20 kHz; the bounds leave about 0.1 dB to 5 kHz and 0.5 dB above.
+// Passing the tone in blocks must not move the level, so the bounds are the same for them.
 TEST (PolyphaseResampler, CascadePassbandAtFortyEightKilohertz)
 {
     const int R = 4;
@@ -69,14 +104,16 @@
                   {10000.0, -0.5, 0.8}, {15000.0, -0.5, 1.7}, {20000.0, -2.5, 0.0}};
     for (const auto& point : points)
     {
-        PolyphaseResampler resampler (R, 5 * R, R, 5 * R);
         const auto x = sine (48000, point.hz / 48000.0);
-        std::vector<float> up (x.size () * R), down (x.size ());
-        resampler.interpolate (x.data (), static_cast<int> (x.size ()), up.data ());
-        resampler.decimate (up.data (), static_cast<int> (up.size ()), down.data ());
-        const double db = toneLevelDb (down, point.hz / 48000.0);
-        EXPECT_GT (db, point.minDb) << point.hz << " Hz";
-        EXPECT_LT (db, point.maxDb) << point.hz << " Hz";
+        for (size_t blockSize : kBlockSizes)
+        {
+            PolyphaseResampler resampler (R, 5 * R, R, 5 * R);
+            const auto up = interpolateInBlocks (resampler, x, blockSize);
+            const auto down = decimateInBlocks (resampler, up, blockSize);
+            const double db = toneLevelDb (down, point.hz / 48000.0);
+            EXPECT_GT (db, point.minDb) << point.hz << " Hz, block " << blockSize;
+            EXPECT_LT (db, point.maxDb) << point.hz << " Hz, block " << blockSize;
+        }
     }
 }
 
@@ -88,13 +125,15 @@
     const size_t n = 12000;
     for (double cycles = 0.15; cycles < 0.49; cycles += 0.01)
     {
-        PolyphaseResampler resampler (R, 5 * R, R, 5 * R);
         const auto high = sine (n * R, cycles);
-        std::vector<float> down (n);
-        resampler.decimate (high.data (), static_cast<int> (n * R), down.data ());
         const double folded = cycles * R - std::floor (cycles * R);
-        EXPECT_LT (toneLevelDb (down, folded > 0.5 ? 1.0 - folded : folded), -17.0)
-            << cycles * 192000.0 << " Hz";
+        for (size_t blockSize : kBlockSizes)
+        {
+            PolyphaseResampler resampler (R, 5 * R, R, 5 * R);
+            const auto down = decimateInBlocks (resampler, high, blockSize);
+            EXPECT_LT (toneLevelDb (down, folded > 0.5 ? 1.0 - folded : folded), -17.0)
+                << cycles * 192000.0 << " Hz, block " << blockSize;
+        }
     }
 }
 
@@ -118,6 +157,11 @@
         r->decimate (up.data (), 256, (r == &used ? a : b).data ());
     }
     EXPECT_EQ (a, b);
+
+    // Without clear the next call continues from the last one, so the same input gives other
+    // samples than a fresh resampler does.
+    const auto upContinued = interpolateInBlocks (used, x, x.size ());
+    EXPECT_NE (decimateInBlocks (used, upContinued, x.size ()), b);
 }
 
 // The windowed forms read time-ordered windows instead of shifting a history; outputs and the
@@ -156,3 +200,26 @@
         }
     }
 }
+
+// The histories carry each direction from call to call, so a signal passed in blocks gives the
+// same samples as in a single call. The split decimator gets the single call's input, which keeps
+// an interpolator fault out of its comparison.
+TEST (PolyphaseResampler, BlockSizeDoesNotChangeTheOutput)
+{
+    const size_t blockSizes[] = {1, 2, 3, 4, 5, 7, 64, 255, 256, 257};
+    const auto x = sine (1000, 0.0123);
+    for (int R : {2, 3, 4, 5, 8, 16})
+    {
+        PolyphaseResampler whole (R, 5 * R, R, 5 * R);
+        const auto up = interpolateInBlocks (whole, x, x.size ());
+        const auto down = decimateInBlocks (whole, up, x.size ());
+        for (size_t blockSize : blockSizes)
+        {
+            PolyphaseResampler split (R, 5 * R, R, 5 * R);
+            ASSERT_EQ (interpolateInBlocks (split, x, blockSize), up)
+                << "interpolate " << R << ", block " << blockSize;
+            ASSERT_EQ (decimateInBlocks (split, up, blockSize), down)
+                << "decimate " << R << ", block " << blockSize;
+        }
+    }
+}
